The checks on what the operator types in the instrument dialog repeat themselves. Each of the seven refusals shows its message as a failure and then separately returns false, so a new check can easily forget one of the two. The advice on which port to enter is written out twice, and the port rules sit in the middle of the code that checks the LAN host. Please simplify this so that refusing input is one step, the port advice exists once and the port rules stand on their own. Messages, their order and the accepted input must stay exactly as they are.

The checks in this dialog all end a refusal the same way: they call `tell` with a text and `true`, and then return false on the next line. This happens seven times: for an empty host, a host with a blank or control character, a host that is too long, a port that is not a number, a port out of range, no USB device, and a USB device file that has gone. Only the text differs between them.

The two steps belong together, but nothing in the code says so. If a new check calls `tell` and forgets the return, the operator sees a failure while the code runs on towards `choice = c`. If it returns false without calling `tell`, the dialog refuses and gives no reason. If it passes `false` as the second argument, the text appears without the red style and without the "Failure" accessible description. All seven places are right today, so this is a matter of upkeep and not a bug.

The second repetition is in the wording. Both port refusals end with the same advice: enter a port from 1 to 65535, an instrument's SCPI socket is usually 5025. The two string literals are broken across lines at different points, so a text search for the whole sentence finds neither of them. Someone who rewords one can easily miss the other, and the operator would then get different advice for "abc" than for "70000".

The third awkwardness is where the port rules sit. The LAN branch trims and checks the host, then parses and checks the port, and only then copies the host into `c.host`. The port rules need nothing from the host, yet a reader has to go through them to see what becomes of `hostBytes`. They take one field and produce one number, which makes them a natural function of their own.

For the first point I add a member `refuse` directly after `tell`. It calls `tell(why, true)` and returns false, so that a check can write `return refuse(...)` in one statement. The failure flag is then set in one place for all the input checks. `tell` itself stays as it is, because it also serves texts that are not failures, as its `failure` parameter shows.

An alternative would be to let `tell` return a bool, perhaps the negation of `failure`. I decide against it, because a function that displays a text and also yields a verdict reads oddly wherever only the display is wanted. Another way would be for the checks to return the reason as a string, with an empty string meaning success, and to show it once at the end. That changes how the check reports to its caller, which is more than this duplication calls for.

For the port I add `check_port`, which takes the working `InstrumentChoice` by reference and sets `c.port` only when the text passes both tests. It holds the advice in one local `QString`, and both refusals append it. A constant at file scope would also work, but both users of the sentence are in this one function, so a local keeps the wording beside the rules it describes. The limits 1 and 65535 stay as literals in the comparison, a few lines below the advice that names them.

I leave the host rules in the LAN branch. Once the port rules have moved out, that branch reads straight through: check the name, check its length in bytes, check the port, copy the host. The USB branch has only two refusals, and they become short enough with `refuse` alone. Splitting every link into its own function would reindent much more code for little further gain.

The order of the checks matters, because the operator sees one reason at a time. With an empty host and a port of "abc", the present code complains about the host and returns before it looks at the port. The call to `check_port` stands after the host length test, so the host is still the first thing to be refused. A host of "scope" with the port "abc" still reaches the port test and gets the port message.

One detail of ordering does change: `c.port` is now set before the host is copied into `c.host`, where today it is set after. That has no visible effect, since both are fields of the same working value `c`, and `copy_text` reads only `hostBytes`. When `check_port` returns false the branch returns false as well, so the assignment `choice = c` is not reached and `choice` keeps its old value, as it does now.

Take the port text "70000" with a valid host. Today it has five characters, all of them digits, so `toLong` gives 70000. The range test fails, and the operator reads "The port 70000 is beyond the ports there are: enter a port from 1 to 65535 (an instrument's SCPI socket is usually 5025)." Under the new lines the same value fails the same comparison, and the message is put together from the same beginning and the shared advice, character for character.

Take "005025" as an input that passes. It has six characters, so it is not replaced by 100000; `toLong` gives 5025, and `c.port` becomes 5025 both now and afterwards. "1234567" has seven characters, so it becomes 100000 in both versions and is refused, with the text as typed in the message. Empty text makes `number` false from the start, and the message still shows an empty pair of quotes. The conversions move as they stand, together with the comments that explain them.

The joined strings need some care, because I break several literals at new points. The host message now splits after "enter a host " where it used to split after "enter a host name or ", and the joined text is the same. `refuse` takes a `const QString &` just as `tell` is given texts today, so plain literals and concatenations both convert as before. The host limit in the message is still `sizeof c.host - 1`, which is 255 for the 256-byte array in `InstrumentChoice`.

No caller has to change, since both new functions are members of the dialog's own struct and the public function and its types are untouched. Tests can operate the dialog through the hook that `testing.cpp` sets, and can point the USB list at a pattern of their own. They should pin down the full text of both port messages, the ports 0, 1, 65535 and 65536, and the host being refused before the port. For USB, a pattern without matches and a file deleted after the dialog opens cover the two remaining refusals. In each refused case the test should also check that the action callback is not called.

@@ -89,6 +89,34 @@
         outcome->setVisible(!text.isEmpty());
     }
 
+    // Tells the operator why the input names no instrument. Always false, so that a check can
+    // return it.
+    bool refuse(const QString &why) {
+        tell(why, true);
+        return false;
+    }
+
+    // Reads the port field into `c`; false, after telling the operator why, when its text is not
+    // a port.
+    bool check_port(InstrumentChoice &c) {
+        const QString advice =
+            "enter a port from 1 to 65535 (an instrument's SCPI socket is usually 5025).";
+        const QString portText = port->text().trimmed();
+        bool number = !portText.isEmpty();
+        // Empty text is not a number, and any character other than a digit turns it false.
+        // Signs, blanks and decimal points are therefore refused.
+        for (QChar ch : portText) number = number && ch >= '0' && ch <= '9';
+        if (!number) return refuse("The port \"" + portText + "\" is not a number: " + advice);
+        // Text longer than six digits becomes 100000, so toLong never sees a very long string
+        // and the range check refuses it. Up to six digits are converted as written: "005025"
+        // gives 5025.
+        const long value = portText.size() > 6 ? 100000 : portText.toLong();
+        if (value < 1 || value > 65535)
+            return refuse("The port " + portText + " is beyond the ports there are: " + advice);
+        c.port = static_cast<int>(value);
+        return true;
+    }
+
     // Only the chosen link's fields can be edited. The USB list stays disabled when no device file
     // was found when the dialog opened.
     void enable_fields() {
@@ -111,76 +139,39 @@
         } else if (lan->isChecked()) {
             c.link = INSTRUMENT_LAN;
             const QString name = host->text().trimmed();
-            if (name.isEmpty()) {
-                tell("Enter the instrument's host: its name or its IPv4 or IPv6 address.", true);
-                return false;
-            }
+            if (name.isEmpty())
+                return refuse("Enter the instrument's host: its name or its IPv4 or IPv6 address.");
             // Trimming removed blanks only at the ends. A blank or control character inside the
             // name is refused here.
             for (QChar ch : name)
-                if (ch.isSpace() || ch.category() == QChar::Other_Control) {
-                    tell("The host \"" + name.simplified() +
-                             "\" contains a blank or a control character: enter a host name or "
-                             "an address.",
-                         true);
-                    return false;
-                }
+                if (ch.isSpace() || ch.category() == QChar::Other_Control)
+                    return refuse("The host \"" + name.simplified() +
+                                  "\" contains a blank or a control character: enter a host "
+                                  "name or an address.");
             const QByteArray hostBytes = name.toUtf8();
             // The limit counts UTF-8 bytes and keeps one byte for the terminating NUL. With a
             // 64-byte array, a 63-byte host passes and a 64-byte host is refused.
-            if (hostBytes.size() >= static_cast<int>(sizeof c.host)) {
-                tell("The host is longer than " + QString::number(sizeof c.host - 1) +
-                         " bytes: enter a host name or an address.",
-                     true);
-                return false;
-            }
-            const QString portText = port->text().trimmed();
-            bool number = !portText.isEmpty();
-            // Empty text is not a number, and any character other than a digit turns it false.
-            // Signs, blanks and decimal points are therefore refused.
-            for (QChar ch : portText) number = number && ch >= '0' && ch <= '9';
-            if (!number) {
-                tell("The port \"" + portText +
-                         "\" is not a number: enter a port from 1 to 65535 (an instrument's SCPI "
-                         "socket is usually 5025).",
-                     true);
-                return false;
-            }
-            // Text longer than six digits becomes 100000, so toLong never sees a very long string
-            // and the range check refuses it. Up to six digits are converted as written: "005025"
-            // gives 5025.
-            const long value = portText.size() > 6 ? 100000 : portText.toLong();
-            if (value < 1 || value > 65535) {
-                tell("The port " + portText +
-                         " is beyond the ports there are: enter a port from 1 to 65535 (an "
-                         "instrument's SCPI socket is usually 5025).",
-                     true);
-                return false;
-            }
+            if (hostBytes.size() >= static_cast<int>(sizeof c.host))
+                return refuse("The host is longer than " + QString::number(sizeof c.host - 1) +
+                              " bytes: enter a host name or an address.");
+            if (!check_port(c)) return false;
             copy_text(c.host, sizeof c.host, hostBytes.toStdString());
-            c.port = static_cast<int>(value);
         } else {
             c.link = INSTRUMENT_USB;
             // The list was filled when the dialog opened, so a device plugged in later needs the
             // dialog opened again.
-            if (device->count() == 0) {
-                tell("No USB instrument is present (no " +
-                         QString::fromStdString(usbDevicePattern) +
-                         "): plug it in and switch it on, then open this dialog again.",
-                     true);
-                return false;
-            }
+            if (device->count() == 0)
+                return refuse("No USB instrument is present (no " +
+                              QString::fromStdString(usbDevicePattern) +
+                              "): plug it in and switch it on, then open this dialog again.");
             const std::string file = device->currentText().toStdString();
             struct stat info;
             // The device may have gone since it was listed, so its file is looked up again just
             // before it is handed on.
-            if (stat(file.c_str(), &info) != 0) {
-                tell(QString::fromStdString(file) +
-                         " is no longer there: the instrument was unplugged or switched off. "
-                         "Plug it in and open this dialog again.",
-                     true);
-                return false;
-            }
+            if (stat(file.c_str(), &info) != 0)
+                return refuse(QString::fromStdString(file) +
+                              " is no longer there: the instrument was unplugged or switched off. "
+                              "Plug it in and open this dialog again.");
             copy_text(c.device, sizeof c.device, file);
         }
         choice = c;
